The system-log half of the error log is tested more loosely than the stream half. The fake system log counts opens and closes but keeps only the last text and ignores call order, so a report split into several entries, or written after the close, would still pass. Chained messages, a changed tag, empty errors, and the two paths that end the process (Abort and an unopenable log file) are not checked with the system log as destination. The tests should cover these cases, because a daemon's failures may be readable nowhere else.

The fake system log stores its observations in `syslogSeen`. At present `openlog` increments `opened`, `closelog` increments `closed`, and `syslog` overwrites `priority` and `text`. The comment on the counters says they exist so that a second open or close within one report would show up. The call between them, which carries the message, has no such protection.

That leaves two blind spots. If a report made two `syslog` calls between one open and one close, the second text would replace the first, and the test would see the last text only. If the text went out after the connection was closed, `opened` and `closed` would still both be 1. `SyslogPriorities` checks exactly those values, so it cannot tell a correct sequence from a wrong one.

The inputs in that test hide the first blind spot further. Each case sets a single `ErrorId` on a fresh `Error`, so a report that sent one entry per message would look the same as one that sent the whole text at once. The header of `ErrorLog` promises that each report is written whole, with the messages one per line and the newest first. A chain of messages is the input that can test this promise for the system log.

I considered adding a third counter for `syslog` calls. It would catch the split report but still say nothing about order. A single string that collects the name of each call covers both, and it replaces the two counters: a correct report gives `open;log;close;`. A missing, repeated or misplaced call changes the string, and the failure output then shows the sequence that occurred. Nothing is loosened, since that value already implies one open and one close.

A concrete case is a report that closes the connection before it logs. Under the present lines it leaves `opened` at 1 and `closed` at 1, and with the right text every expectation in the loop passes. Under the new lines `calls` is `open;close;log;`, which differs from the expected `open;log;close;`, so the test fails and names the fault.

The checks made after a report are the same for each system-log test: the sequence, the priority, the text, the identity, `LOG_PID` and `LOG_DAEMON`. I put them in one function, `ExpectOneSyslogReport`, rather than repeating six expectations per test. The identity defaults to `Error`, which the loop expects today. Inside the loop a `SCOPED_TRACE` with the case's text takes over the job of the `<< c.text` suffix and labels every failing expectation instead of just the priority. The comment about open and close counts there has to change too, because the counts are gone.

For the chain I use `MsgRpc::TcpSend` followed by `MsgSupp::PartialChar`. The existing table already fixes their individual results: `LOG_ERR` with `error` for the first, `LOG_WARNING` with `info` for the second. An `Error` takes the worst severity of its messages and formats the newest first. The expected text is therefore `error: `, a tab, `Partial character in translation`, a newline, a tab, `TCP send failed.` and a newline, with priority `LOG_ERR`. Setting the info message last matters, because a priority taken from the newest message would come out as `LOG_WARNING` and fail.

I avoid a chain of two failures here. The table shows that `TcpSend` and `Closed` both read `error` but get different priorities, so the priority of a mixture depends on severities that the test does not state. With one info message in the chain, the result follows from what is already pinned.

`errorTag` is documented as the system-log identity, yet the loop only ever sees the value `Error`. A hard-coded identity would pass. The new test sets the tag to `backup` and expects that string as the identity. The tag is static and shared by the whole process, so the test puts the old pointer back itself. The expectations in between are non-fatal, so a failing check does not skip the restoration.

An empty error and a null pointer should leave the system log alone. Checking the text alone would be weak, since an open and a close without an entry would go unnoticed. Comparing `calls` with the empty string rules out all three functions. `Abort` with an empty error belongs in the same test, because it has to return without a report.

These tests set `ErrorLog::useSyslog` to 1 directly instead of going through `SetLog("syslog")`. `SyslogPriorities` already covers the keyword, and it resets the record after that call. With the flag set directly, the record holds what the reports did and the tests assume nothing about what `SetLog` itself may call. The fixture probably resets the flag after each test, as it has to do for `SyslogPriorities`.

The paths that end the process need another technique. A death test runs its statement in a child process, and the child's `syslogSeen` is lost when it exits. The parent can match standard error only. I considered having the fakes echo every call there, but that would add noise to all the other tests. Registering `PrintSyslogSeen` with `atexit` inside the death-test statement confines the output to the child that needs it. The header says `Abort` ends the process with `exit(-1)`, which runs such handlers. The handler is registered after `syslogSeen` is constructed, so it runs before that object is destroyed.

With `MsgSupp::NoZQConfig` the child should print `open;log;close; Error: warning: `, a tab and the message about `ZQCONFIG`, then exit with code 255. This shows that the report is complete, with its connection closed, before the process ends. The second death test passes a path in a directory that does not exist to `SetLog` while the system log is in force. The header says such a failure goes through the current destination, so the expected output has the same prefix, with severity `error` and the text starting `open: ` and the path. Like the stream version of this check, the pattern stops after `No such file`.

Only the tests change, and the three fakes keep their signatures, so the kit's calls still reach them in the same way. One point remains to be confirmed by running the suite: a chained report has to reach the system log as a single entry. The header's wording supports this, and if it proves false, the new chain test is the place where it should surface.

@@ -22,9 +22,9 @@
 
 struct SyslogRecord
 {
-    // Counters rather than flags, so a second open or close within one report would show up.
-    int opened = 0;
-    int closed = 0;
+    // The name of each call in order, each followed by a semicolon, so a missing, repeated or
+    // misplaced call within one report would show up.
+    std::string calls;
     std::string ident;
     int option = 0;
     int facility = 0;
@@ -40,7 +40,7 @@
 // calls to it. The identity is copied, as the pointer belongs to the caller.
 extern "C" void openlog(const char *ident, int option, int facility)
 {
-    syslogSeen.opened++;
+    syslogSeen.calls += "open;";
     syslogSeen.ident = ident ? ident : "";
     syslogSeen.option = option;
     syslogSeen.facility = facility;
@@ -55,17 +55,38 @@
     va_start(ap, fmt);
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    syslogSeen.calls += "log;";
     syslogSeen.priority = priority;
     syslogSeen.text = buf;
 }
 
 extern "C" void closelog()
 {
-    syslogSeen.closed++;
+    syslogSeen.calls += "close;";
 }
 
 namespace
 {
+
+// Checks that the recorded calls are those of exactly one report: the log is opened, the whole
+// text goes out as a single entry, and the log is closed again.
+void ExpectOneSyslogReport(int priority, const std::string &text, const char *ident = "Error")
+{
+    EXPECT_EQ("open;log;close;", syslogSeen.calls);
+    EXPECT_EQ(priority, syslogSeen.priority);
+    EXPECT_EQ(text, syslogSeen.text);
+    EXPECT_EQ(ident, syslogSeen.ident);
+    EXPECT_EQ(LOG_PID, syslogSeen.option);
+    EXPECT_EQ(LOG_DAEMON, syslogSeen.facility);
+}
+
+// For death tests, registered with atexit in the child process: the child's record is lost when it
+// exits, and the parent can only match what the child writes to stderr.
+void PrintSyslogSeen()
+{
+    fprintf(stderr, "%s %s: %s", syslogSeen.calls.c_str(), syslogSeen.ident.c_str(),
+            syslogSeen.text.c_str());
+}
 
 // Points the log at a temporary stream for the length of a test.
 class ErrorLogTest : public testing::Test
@@ -169,19 +190,53 @@
     };
     for (const auto &c : cases)
     {
-        // A fresh record for each case keeps the open and close counts at one per report.
+        SCOPED_TRACE(c.text);
+        // A fresh record for each case, so that it holds the calls of one report.
         syslogSeen = SyslogRecord();
         Error e;
         e.Set(c.id);
         ErrorLog::Report(&e);
-        EXPECT_EQ(c.priority, syslogSeen.priority) << c.text;
-        EXPECT_EQ(c.text, syslogSeen.text);
-        EXPECT_EQ(1, syslogSeen.opened);
-        EXPECT_EQ(1, syslogSeen.closed);
-        EXPECT_EQ("Error", syslogSeen.ident);
-        EXPECT_EQ(LOG_PID, syslogSeen.option);
-        EXPECT_EQ(LOG_DAEMON, syslogSeen.facility);
-    }
+        ExpectOneSyslogReport(c.priority, c.text);
+    }
+    EXPECT_EQ("", Written());
+}
+
+TEST_F(ErrorLogTest, SyslogGetsAChainAsOneEntry)
+{
+    ErrorLog::useSyslog = 1;
+    Error e;
+    e.Set(MsgRpc::TcpSend);
+    e.Set(MsgSupp::PartialChar);
+    ErrorLog::Report(&e);
+    // The info message is the newest and so comes first, but the failure before it decides both
+    // the severity's text and the priority.
+    ExpectOneSyslogReport(LOG_ERR, "error: \tPartial character in translation\n"
+                                   "\tTCP send failed.\n");
+    EXPECT_EQ("", Written());
+}
+
+TEST_F(ErrorLogTest, SyslogIdentityIsTheCurrentTag)
+{
+    ErrorLog::useSyslog = 1;
+    // The tag is shared by the whole process, so it is put back below. The checks in between do
+    // not end the test when they fail.
+    const char *savedTag = ErrorLog::errorTag;
+    ErrorLog::errorTag = "backup";
+    Error e;
+    e.Set(MsgRpc::TcpSend);
+    ErrorLog::Report(&e);
+    ExpectOneSyslogReport(LOG_ERR, "error: \tTCP send failed.\n", "backup");
+    ErrorLog::errorTag = savedTag;
+}
+
+TEST_F(ErrorLogTest, EmptyErrorMakesNoSyslogCalls)
+{
+    ErrorLog::useSyslog = 1;
+    Error e;
+    ErrorLog::Report(&e);
+    ErrorLog::Report(nullptr);
+    ErrorLog::Abort(&e);
+    EXPECT_EQ("", syslogSeen.calls);
     EXPECT_EQ("", Written());
 }
 
@@ -234,6 +289,33 @@
                 "Error warning:\n\tCan't save in config if ZQCONFIG not set.\n");
 }
 
+TEST_F(ErrorLogDeathTest, AbortReportsToSyslogAndExits)
+{
+    ErrorLog::useSyslog = 1;
+    Error e;
+    e.Set(MsgSupp::NoZQConfig);
+    EXPECT_EXIT(
+        {
+            atexit(PrintSyslogSeen);
+            ErrorLog::Abort(&e);
+        },
+        testing::ExitedWithCode(255),
+        "open;log;close; Error: warning: \tCan't save in config if ZQCONFIG not set.\n");
+}
+
+TEST_F(ErrorLogDeathTest, UnopenableLogFileIsReportedToSyslog)
+{
+    // The system log is the destination in force before the call, so the failure goes there.
+    ErrorLog::useSyslog = 1;
+    EXPECT_EXIT(
+        {
+            atexit(PrintSyslogSeen);
+            ErrorLog::SetLog("/nonexistent-dir-for-errorlog/log");
+        },
+        testing::ExitedWithCode(255),
+        "open;log;close; Error: error: \topen: /nonexistent-dir-for-errorlog/log: No such file");
+}
+
 TEST_F(ErrorLogDeathTest, UnopenableLogFileEndsTheProcess)
 {
     // SetLog reports its own failure through the log in force before the call, so that has to be
